The communication page's remote-device test installs its in-memory network files for the whole process and takes them out only if the test body runs to that line. A failed assertion before it leaves later tests with a pointer to a destroyed object. The test also claims a warning on every click but clicks once, and it cannot tell a warning caused by the click from one that comes by itself. The fake must be gone however the test ends, and the checks should cover repeated clicks and a page nobody clicks, so that a failure stays local and means what the test name says.

The remote-device test declares a local MemoryRemoteFiles named remote and hands its address to platform::SetRemoteFiles. The matching call with nullptr stands much further down, after the block that holds the wizard. Between the two calls are two fatal assertions, ASSERT_GE on FindAndSelect and ASSERT_TRUE on IsRemote. A fatal assertion in GoogleTest returns from the enclosing function at once, so a failure in either of them skips the reset.

What makes this a bug and not just untidiness is the lifetime involved. The installed file system belongs to the process, while remote belongs to one function. Suppose FindAndSelect returns -1. Under the present lines ASSERT_GE(-1, 0) fails, the body returns, remote is destroyed, and the process still holds its address. The next test in the same process that reads a network path then goes through a dangling pointer, so one clear failure can turn into a crash somewhere unrelated.

An exception has the same effect. If Load or exec throws, the stack unwinds past the nullptr call, and GoogleTest by default reports the exception and goes on to the next test. Resetting by hand before each assertion would not cover that, and it would have to be repeated for every new assertion. The reset belongs in a destructor.

I therefore want a small scope class, RemoteFilesScope, that installs the files in its constructor and restores nullptr in its destructor. I restore nullptr and not some earlier value because that is what the present line does. Copying is deleted, since a copy would take the files out too early. The order of declaration matters here. The scope is declared after remote, so it is destroyed first, and the pointer is cleared while the object is still alive. The registry and the wizard are declared after the scope, so both are gone before the files are taken out.

One alternative is to make the remote files a member of CommPageTest and reset them in the fixture's destructor, which is how the registry tests' fixture handles it. That would work, but the fixture serves the other communication page tests too, and the fake matters only to the remote device. A scope beside the object it refers to keeps the two lifetimes in one place, and it leaves the shared fixture without a member that most of its tests ignore.

The second weakness is in what the test proves. Its name says that the page warns on every click, but the step calls QTest::mouseClick once and the test expects two messages: the announcement that this is a remote computer, and the warning. Take a page that remembers it has already warned and stays silent afterwards. Under the present lines it still asks twice, the size is 2, and the test passes although the name is no longer true. With two clicks the expected size is 3, the same page still yields 2, and ASSERT_EQ fails.

The third message should be the same warning as the second, so I compare its text and caption with those of message 1 and do not repeat the literals. Message 1 is already compared with its exact text and caption just above, so equality with it pins message 2 equally well. The third answer must also be queued, because the scripted prompter treats a question beyond its script as a failure.

The single click hides one more case. If the page gave both messages when it opened and ignored the mouse altogether, the present test would still count 2 messages in the right order. The counterpart is a sheet that is opened and rejected without any click. It should ask exactly one question, the announcement. A page that warns by itself gives 2 there and fails, both on the count and on the missing second answer.

That second case needs the same PC7 files, the same registry and the same sheet in properties mode. Copying that setup would put two long INI texts in the file twice, and the copies would sooner or later differ. So I turn the body of the present test into a fixture method, OpenRemoteDevice, which takes the action to run on the page as a std::function. The setup stays where it is, and the two tests that follow contain only their answers, their action and their expectations. The file then uses std::function by name, so it includes the functional header itself.

The method is a natural home for the existing fatal assertions, because it returns void as they require. The consequence is that a failure there ends the method and not the calling test. I checked what the callers do next. Both assert the number of messages before they index the list, and if the sheet never opened that number is 0, so they stop there with a second failure and no out-of-range access. No extra check after the call is needed.

The driver logic keeps its present shape: one step that waits for the communication page, Start before exec, and AllStepsRan checked afterwards. The action has to close the sheet itself, as the present step does with reject, and I state that at the declaration because exec would otherwise go on until something else closes the sheet. The inner block around the wizard goes away. Its purpose was to close the wizard before the manual reset, and the order of destruction now takes care of that.

I keep the name ARemoteDeviceLocksThePageAndWarnsOnEveryClick, since a filter or a build file may probably refer to it, and the name finally fits. The three checks that controls 1101, 1010 and 167 are disabled stay in its action, ahead of the clicks. Both clicks go to the page widget at the same point near its corner, as the single click does now. QTest sends two separate clicks there and not a double click, so the page should probably handle each of them alike.

The checks should therefore pin three things: one announcement and nothing more on an untouched page, one warning for each of two clicks, and locked controls before the clicking starts. The clean-up itself gets no test of its own, because showing it would need a deliberately failing assertion. Its correctness rests on the destructor and on the order of the declarations, which the comments on the class and at the place of use explain. The page's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "tests/pages/pages_fixture.h"
 
@@ -21,7 +22,24 @@
 // closes; each step names its action and a condition telling when the page is ready for it. The
 // last step of each test rejects the sheet, and AllStepsRan is checked afterwards, because a step
 // that was never reached would take its expectations with it unnoticed.
-class CommPageTest : public PagesTest {};
+class CommPageTest : public PagesTest {
+ protected:
+  // Opens the properties sheet on a device of PC7 and runs `act` once the communication page is
+  // up; `act` has to close the sheet. The caller queues the answers before and checks the messages
+  // afterwards.
+  void OpenRemoteDevice(const std::function<void(CPlotterWizard*)>& act);
+};
+
+// Serves network paths from `files` for as long as it lives. What SetRemoteFiles installs is
+// process-wide, and a failed ASSERT returns from its function at once, so a reset written at the
+// end of that function could be skipped and leave the next test a pointer to a dead object.
+class RemoteFilesScope {
+ public:
+  explicit RemoteFilesScope(platform::FileSystem* files) { platform::SetRemoteFiles(files); }
+  ~RemoteFilesScope() { platform::SetRemoteFiles(nullptr); }
+  RemoteFilesScope(const RemoteFilesScope&) = delete;
+  RemoteFilesScope& operator=(const RemoteFilesScope&) = delete;
+};
 
 TEST_F(CommPageTest, RefreshShowsAPortPluggedInMeanwhile) {
   DeviceRegistry registry("Plot");
@@ -90,7 +108,7 @@
   EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
 }
 
-TEST_F(CommPageTest, ARemoteDeviceLocksThePageAndWarnsOnEveryClick) {
+void CommPageTest::OpenRemoteDevice(const std::function<void(CPlotterWizard*)>& act) {
   std::filesystem::create_directories(SpoolerFolder());
   // The local file knows PC7 as another computer, with an empty value where TESTPC has Local. Its
   // Cutter section has no Line, which only PC7's own file below supplies.
@@ -102,9 +120,9 @@
              "[Computers]\r\nPC7=Local\r\n[\\\\PC7]\r\nCutter=Plot\r\n"
              "[\\\\PC7\\Cutter]\r\nType=Plot\r\nDBFolder=C:\\Q\\Cutter\r\nDBFolderRemote=\\\\PC7\\Cutter\r\n"
              "DriverName=Gerber\r\nMachineModel=Gerber\r\nLine=COM1:\r\nCDriver=Gerber\r\n");
-  // The fake is in place before the registry loads, and is taken out again once the scope holding
-  // the wizard has closed.
-  platform::SetRemoteFiles(&remote);
+  // The fake is in place before the registry loads. Declared between `remote` and the registry, it
+  // is taken out after the wizard and the registry are gone and before `remote` is.
+  const RemoteFilesScope installed(&remote);
   DeviceRegistry registry("Plot");
   Load(registry);
   const std::string pc7 = "PC7";
@@ -112,35 +130,52 @@
   // Cutter. Without a remote entry the lock would not be under test, hence the ASSERTs.
   ASSERT_GE(registry.FindAndSelect("Cutter", &pc7), 0);
   ASSERT_TRUE(registry.CurrentEntry()->IsRemote);
-  // Two messages are expected, so two answers are queued before the sheet can ask.
+  // In this mode the communication page is reached without a location step before it.
+  CPlotterWizard wizard(&registry, CPlotterWizard::PropertiesMode{});
+  wizard.SetPrompter(&prompter_);
+  ModalDriver driver;
+  driver.On<CPlotterWizard>("locked page", act, {},
+                            [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate); });
+  driver.Start();
+  wizard.exec();
+  EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
+}
+
+// The counterpart of the next test: without a click there is no warning.
+TEST_F(CommPageTest, ARemoteDeviceIsAnnouncedOnceWithoutAClick) {
+  prompter_.Then(Answer::Ok);
+  OpenRemoteDevice([](CPlotterWizard* w) { w->reject(); });
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked()[0].text,
+            "This is a remote computer, you can't change communication\n setting on remote computer!");
+}
+
+TEST_F(CommPageTest, ARemoteDeviceLocksThePageAndWarnsOnEveryClick) {
+  // The announcement and one warning for each of the two clicks are expected, so three answers are
+  // queued before the sheet can ask.
   prompter_.Then(Answer::Ok);
   prompter_.Then(Answer::Ok);
-  {
-    // In this mode the communication page is reached without a location step before it.
-    CPlotterWizard wizard(&registry, CPlotterWizard::PropertiesMode{});
-    wizard.SetPrompter(&prompter_);
-    ModalDriver driver;
-    driver.On<CPlotterWizard>("locked page", [](CPlotterWizard* w) {
-      EXPECT_FALSE(Control<QComboBox>(w, 1101)->isEnabled());
-      EXPECT_FALSE(Control<QRadioButton>(w, 1010)->isEnabled());
-      EXPECT_FALSE(Control<QCheckBox>(w, 167)->isEnabled());
-      // The click goes to the page widget itself, near its corner, and not to one of the disabled
-      // controls.
-      QTest::mouseClick(w->currentPage(), Qt::LeftButton, {}, QPoint(2, 2));
-      w->reject();
-    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate); });
-    driver.Start();
-    wizard.exec();
-    EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
-  }
-  platform::SetRemoteFiles(nullptr);
-  // The count is asserted because the lines below index both messages.
-  ASSERT_EQ(prompter_.asked().size(), 2u);
+  prompter_.Then(Answer::Ok);
+  OpenRemoteDevice([](CPlotterWizard* w) {
+    EXPECT_FALSE(Control<QComboBox>(w, 1101)->isEnabled());
+    EXPECT_FALSE(Control<QRadioButton>(w, 1010)->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(w, 167)->isEnabled());
+    // The clicks go to the page widget itself, near its corner, and not to one of the disabled
+    // controls. The second one would go unanswered on a page that warns only once.
+    QTest::mouseClick(w->currentPage(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(w->currentPage(), Qt::LeftButton, {}, QPoint(2, 2));
+    w->reject();
+  });
+  // The count is asserted because the lines below index all three messages.
+  ASSERT_EQ(prompter_.asked().size(), 3u);
   EXPECT_EQ(prompter_.asked()[0].text,
             "This is a remote computer, you can't change communication\n setting on remote computer!");
   EXPECT_EQ(prompter_.asked()[1].text, "You Can't change the setting, this is a network computer!");
   // The caption is compared exactly, including the space at its end.
   EXPECT_EQ(prompter_.asked()[1].caption, "ZEQ tovrin ");
+  // The second click gets the same warning as the first.
+  EXPECT_EQ(prompter_.asked()[2].text, prompter_.asked()[1].text);
+  EXPECT_EQ(prompter_.asked()[2].caption, prompter_.asked()[1].caption);
 }
 
 }  // namespace
